The picture tests leave parts of the documented behaviour unchecked. No test calls devicePicture with cornerTransparent, so a see-through background that goes wrong there is noticed only through the moon pictures. Ratio 1 is compared with the files for just two pictures, and no test says that ratios 2 and 3 return the larger files unscaled. Moon pictures at 1.25, 1.5 and 3, moon numbers outside 1 to 28, and the functions that use the application's own ratio are also untested. Please cover these cases, so that a regression shows up here and not on a toolbar.

The header for these functions makes fairly exact promises. At ratio 1 the plain file comes back as it is, at other ratios the smallest sufficient version is taken, and scaling down happens only between the steps. With cornerTransparent, the colour of the bottom-left pixel becomes transparent before any scaling. The tests should hold the functions to those sentences, and at present they do so only in part.

The ratio 1 test loops over two literal paths, glyph_week.png and sunset.png, and compares the result with QImage(path). That comparison is right but narrow. The test that checks for larger versions already walks through the PNG files in the resources, yet it only verifies that each @2x and @3x file exists and has the right size. It never asks devicePicture for anything, so a function that picked the @3x file at ratio 2 and shrank it would still satisfy it.

The walk through the resources is what I want to reuse. It skips paths containing '@' and the panel's texture.png, and it builds the variant name with a replace on ".png". I move both pieces into helpers, plainPictures and variantPath, so that the new data functions and the existing test agree on what a plain picture is. The count of 42 stays as a check, now taken from the size of the list. I convert that size to int because QStringList::size() is not an int in every Qt version.

With that list available, the ratio 1 test can cover the whole set of plain pictures instead of two. The loop body needs no change: it still checks devicePixelRatio and compares with the file. The two paths it names today are ordinary plain pictures, so they remain covered.

For ratios 2 and 3 I add one row per picture and scale. The expected value is the variant file itself. At ratio 2 a 16 by 16 moon should be the 32 by 32 file, pixel for pixel. If the function shrank the 48 by 48 file instead, the size would still be 32 by 32 and a size check would pass, but the pixels along the edges would differ and the new comparison would fail.

Comparing images needs some care about format. A QImage comparison treats images of different formats as different, and a picture may legitimately come back premultiplied. I therefore convert both sides to Format_ARGB32_Premultiplied. This also gives all fully transparent pixels the same value, so it does not matter which colour a see-through pixel carried before. The ratio 1 test keeps its stricter comparison without conversion, because there the file is promised unchanged.

The device pixel ratio needs similar care. QCOMPARE on images may also look at devicePixelRatio, depending on the Qt version, and Qt may set it by itself when it loads a file with @2x in its name. The pictureFile helper sets it explicitly to the scale, so the expected image is well defined whichever of these applies.

For cornerTransparent I compute the expectation independently in cornerKeyed. It reads the bottom-left pixel of the file and makes every pixel of exactly that colour transparent. The test runs on the numbered moons at scales 1, 2 and 3, where no scaling takes place, so the result can be compared exactly. I leave the glyphs out. Their corners are probably transparent already, and the option would say little about them.

The order of keying and scaling only matters between the steps. At 1.25 the 32 pixel version shrinks to 20 pixels, so one result pixel spans 1.6 file pixels. If the grey background is transparent first, a result pixel that is half background and half black disc has an alpha near 128. If the picture were scaled first, that pixel would be an opaque dark grey that no longer matches the corner colour, and it would stay as a halo with alpha 255.

I therefore count the pixels with an alpha strictly between 0 and 255 at 1.25 and 1.5 and require at least one. Keying after scaling an opaque file would give a count of 0. I considered comparing with my own scaled copy of the keyed file, but that would tie the test to one scaling call, and the header promises only the order and the size. The looser check still separates the two orders.

For moonPicture I add the ratios 1.25, 1.5 and 3 with the literal sizes 20, 24 and 48, for n from 1 to 28. Each picture must carry the ratio asked for and have a see-through bottom-left pixel. I do not extend the comparison of lit pixels to these ratios. Smoothing at 1.25 and 1.5 moves pixels across the brightness threshold, and any tolerance I chose for that would be a guess.

Numbers outside the lunation should give a null pixmap. I use -1, 0 and 29, that is, both neighbours of the valid range and a negative value, which could go wrong differently if the number is formatted into a file name. Both the overload with a ratio and the one without are checked, since a caller can reach either.

The functions without a ratio argument should give the same pictures at the application's ratio. I compare pictureDevicePixelRatio with qGuiApp->devicePixelRatio(), which needs the QGuiApplication include, and then compare devicePixmap and moonPicture(n) with their counterparts at that ratio. The devicePicture result goes through QPixmap::fromImage first, so that both sides take the same conversion. On a display at scale 1 this exercises only the plain files, but the test stays correct at any scale. For initialMoonPicture I require only that it is not null, because its header comment promises no size or ratio.

Only test code is affected, and the existing checks remain in place, with the ratio 1 check applied to more pictures. The new expectations come from the header comments and from the files themselves, so they should hold for the functions as they are. The number of rows grows by two for each plain picture and three for each numbered moon, but the pictures are tiny, so the extra running time should not matter.

@@ -4,6 +4,7 @@
 #include "controls/TJPanelTexture.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
@@ -41,6 +42,53 @@
     return plain.convertToFormat(QImage::Format_ARGB32).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The plain pictures among the assets, without their larger versions and the panel's texture.
+QStringList plainPictures(const QString& filter = QStringLiteral("*.png"))
+{
+    QStringList paths;
+    QDirIterator files(QStringLiteral(":/"), QStringList{filter});
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.contains(QLatin1Char('@')) && !path.endsWith(QLatin1String("texture.png")))
+            paths << path;
+    }
+    return paths;
+}
+
+// The file holding a picture at a whole scale: the plain file itself at 1, "name@2x.png" or "name@3x.png" above.
+QString variantPath(const QString& path, int scale)
+{
+    if (scale == 1)
+        return path;
+    return QString(path).replace(QLatin1String(".png"), QStringLiteral("@%1x.png").arg(scale));
+}
+
+// That file as devicePicture should return it, its ratio set whatever the loader made of the name.
+QImage pictureFile(const QString& path, int scale)
+{
+    QImage file(variantPath(path, scale));
+    file.setDevicePixelRatio(scale);
+    return file;
+}
+
+// One format for comparing, in which all see-through pixels are equal.
+QImage premultiplied(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture with every pixel of its bottom-left pixel's colour made transparent.
+QImage cornerKeyed(const QImage& picture)
+{
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x)
+            if (keyed.pixel(x, y) == corner)
+                keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return keyed;
+}
+
 // The lit (white) pixels: how many, and their mean column in pixels of the plain picture.
 struct Lit
 {
@@ -73,23 +121,36 @@
 private slots:
     void testEveryPictureHasLargerVersions()
     {
-        int plain = 0;
-        QDirIterator files(QStringLiteral(":/"), {QStringLiteral("*.png")});
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (path.contains(QLatin1Char('@')) || path.endsWith(QLatin1String("texture.png")))
-                continue;
-            ++plain;
+        const QStringList pictures = plainPictures();
+        for (const QString& path : pictures) {
             const QImage picture(path);
             for (const int scale : {2, 3}) {
-                const QString variant =
-                    QString(path).replace(QLatin1String(".png"), QStringLiteral("@%1x.png").arg(scale));
+                const QString variant = variantPath(path, scale);
                 QVERIFY2(QFile::exists(variant), qPrintable(variant));
                 QCOMPARE(QImage(variant).size(), picture.size() * scale);
             }
         }
         // 28 moons, ten glyphs, two sun icons, the start moon and the window icon.
-        QCOMPARE(plain, 42);
+        QCOMPARE(int(pictures.size()), 42);
+    }
+
+    void testStepRatioIsTheLargerVersion_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("scale");
+        const QStringList pictures = plainPictures();
+        for (const QString& path : pictures) {
+            for (const int scale : {2, 3})
+                QTest::addRow("%s at %d", qPrintable(path), scale) << path << scale;
+        }
+    }
+
+    void testStepRatioIsTheLargerVersion()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, scale);
+        // Drawn for exactly this ratio: the file's own pixels, not scaled from another version.
+        QCOMPARE(premultiplied(devicePicture(path, scale)), premultiplied(pictureFile(path, scale)));
     }
 
     void testSharperThanScaledUp_data()
@@ -124,7 +185,8 @@
 
     void testRatioOneIsThePlainPicture()
     {
-        for (const QString& path : {QStringLiteral(":/glyph_week.png"), QStringLiteral(":/sunset.png")}) {
+        const QStringList pictures = plainPictures();
+        for (const QString& path : pictures) {
             const QImage picture = devicePicture(path, 1.0);
             QCOMPARE(picture.devicePixelRatio(), 1.0);
             QCOMPARE(picture, QImage(path));
@@ -132,6 +194,44 @@
         const QPixmap moon = moonPicture(7, 1.0);
         QCOMPARE(moon.devicePixelRatio(), 1.0);
         QCOMPARE(moon.size(), QSize(16, 16));
+    }
+
+    void testCornerColourIsSeeThrough_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("scale");
+        const QStringList moons = plainPictures(QStringLiteral("moon[0-9][0-9].png"));
+        for (const QString& path : moons) {
+            for (const int scale : {1, 2, 3})
+                QTest::addRow("%s at %d", qPrintable(path), scale) << path << scale;
+        }
+    }
+
+    void testCornerColourIsSeeThrough()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, scale);
+        const QImage picture = devicePicture(path, scale, true);
+        QCOMPARE(qAlpha(picture.pixel(0, picture.height() - 1)), 0);
+        QCOMPARE(premultiplied(picture), premultiplied(cornerKeyed(pictureFile(path, scale))));
+    }
+
+    void testCornerColourIsSeeThroughBeforeScaling()
+    {
+        for (const qreal ratio : {1.25, 1.5}) {
+            const QImage picture = devicePicture(QStringLiteral(":/moon05.png"), ratio, true);
+            QCOMPARE(qAlpha(picture.pixel(0, picture.height() - 1)), 0);
+            // The rim fades into the background; made transparent after scaling it would be an opaque grey halo.
+            int blended = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int alpha = qAlpha(picture.pixel(x, y));
+                    if (alpha > 0 && alpha < 255)
+                        ++blended;
+                }
+            }
+            QVERIFY2(blended > 0, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+        }
     }
 
     void testMoonAtTwiceShowsTheSamePhase_data()
@@ -161,6 +261,49 @@
                      qPrintable(QStringLiteral("%1 / %2").arg(lit.column).arg(litTwice.column)));
     }
 
+    void testMoonAtOtherRatios_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::newRow("scale 1.25") << 1.25 << 20;
+        QTest::newRow("scale 1.5") << 1.5 << 24;
+        QTest::newRow("scale 3") << 3.0 << 48;
+    }
+
+    void testMoonAtOtherRatios()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        for (int n = 1; n <= 28; ++n) {
+            const QImage moon = moonPicture(n, ratio).toImage();
+            QCOMPARE(moon.devicePixelRatio(), ratio);
+            QCOMPARE(moon.size(), QSize(side, side));
+            QCOMPARE(qAlpha(moon.pixel(0, side - 1)), 0);
+        }
+    }
+
+    void testNoMoonOutsideTheLunation()
+    {
+        for (const int n : {-1, 0, 29}) {
+            QVERIFY2(moonPicture(n, 1.0).isNull(), qPrintable(QString::number(n)));
+            QVERIFY2(moonPicture(n, 2.0).isNull(), qPrintable(QString::number(n)));
+            QVERIFY2(moonPicture(n).isNull(), qPrintable(QString::number(n)));
+        }
+    }
+
+    void testPicturesAtTheApplicationRatio()
+    {
+        const qreal ratio = pictureDevicePixelRatio();
+        QCOMPARE(ratio, qGuiApp->devicePixelRatio());
+        for (const QString& path : {QStringLiteral(":/glyph_week.png"), QStringLiteral(":/sunset.png")}) {
+            const QPixmap expected = QPixmap::fromImage(devicePicture(path, ratio));
+            QCOMPARE(premultiplied(devicePixmap(path).toImage()), premultiplied(expected.toImage()));
+        }
+        for (int n = 1; n <= 28; ++n)
+            QCOMPARE(premultiplied(moonPicture(n).toImage()), premultiplied(moonPicture(n, ratio).toImage()));
+        QVERIFY(!initialMoonPicture().isNull());
+    }
+
     void testPanelTilesAtDeviceResolution_data()
     {
         QTest::addColumn<qreal>("ratio");
